The lookup test that runs two real copies of a program only ends its child processes and deletes its temporary folder when it reaches its last lines. If a copy does not come up, or setup throws, both can be left behind. The test should clean up however it ends, and should fail right away, saying so, when the installation's own copy is not running.

The test collects the pids of its children in started, and the loop that kills and reaps them sits at the very end, followed by fs::remove_all(root). That is correct only if control gets there. ASSERT_TRUE(running(decoy)) is a fatal assertion, so on failure it returns from the test function and skips the cleanup. An exception has the same effect: if fs::create_directories throws on the second pass of the folder loop, the first child has already been recorded in started and nobody ends it.

There is a related gap in the same assertion. The wait above it is for both children, but only the decoy is checked afterwards. If the installation's copy never comes up, the test goes on into the second polling loop and most likely ends with found still at -1, which reads as a fault in the lookup when the setup is what failed. I want a fatal check on ours as well, and that makes it more important that leaving early is safe.

I tie the cleanup to scope with a small local struct declared right after started. Its destructor kills and reaps whatever pids are recorded at that point, then removes the folder. Repeating the cleanup before each assertion would not cover exceptions, and it would be easy to forget for the next assertion. Turning the fatal checks into non-fatal ones would let the test continue without the processes it needs. The struct holds references, so it sees pids pushed later, and since it is declared after root and started it is destroyed before them. The old cleanup at the end then has to go, because otherwise the same pids would be signalled twice, the second time after they had been reaped.

The one delicate point is fs::remove_all, which can throw. Letting that escape from a destructor would terminate the whole test binary, yet ignoring it would hide a failure that the test reports today. I catch fs::filesystem_error and record it with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. An empty started is harmless: the loop does nothing and only the folder is removed.

Take a run where the decoy never starts its program. Today running(decoy) is false, the test returns, and both pids in started stay unreaped with the folder on disk; with the struct, the same failure is reported and both children are killed and reaped before the folder is deleted. If instead ours is missing and the decoy is up, today's assertion passes and up to 100 more polls follow; now the test stops with a message that the installation's own copy did not start. When both are up, the lookup still has to return started[0], so that expectation stays as it is.

@@ -120,6 +120,25 @@
   // under install should be found.
   const fs::path root = fs::temp_directory_path() / ("orvane-lookup-" + std::to_string(getpid()));
   std::vector<pid_t> started;
+  // Ends the children and removes the folder however the test is left: at its end, by a fatal
+  // assertion or by an exception. Declared after root and started, so it goes before they do.
+  struct Cleanup {
+    const fs::path& folder;
+    const std::vector<pid_t>& children;
+    ~Cleanup() {
+      for (pid_t pid : children) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      // Nothing may be thrown out of a destructor, so a folder that stays is reported instead.
+      try {
+        fs::remove_all(folder);
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  };
+  const Cleanup cleanup{root, started};
   for (const char* folder : {"install", "elsewhere"}) {
     fs::create_directories(root / folder);
     const fs::path exe = root / folder / "orvane-updater";
@@ -144,7 +163,8 @@
   // Waits up to about 2 s, in 100 polls of 20 ms, until both children have exec'd and show the
   // copied program as their exe.
   for (int i = 0; i < 100 && !(running(ours) && running(decoy)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(running(decoy));
+  ASSERT_TRUE(running(decoy)) << "the decoy did not start";
+  ASSERT_TRUE(running(ours)) << "the installation's own copy did not start";
   pid_t found = -1;
   // Retries within the same bound in case the process listing lags.
   for (int i = 0; i < 100 && found == -1; ++i) {
@@ -152,9 +172,4 @@
     if (found == -1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(found, started[0]) << "the installation's own updater";
-  for (pid_t pid : started) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  fs::remove_all(root);
 }
